Mail programs often copy an address as "Name <address>" or with blanks around it. The voicemail page's three email address rows currently send such text to the server unchanged. They should store just the address, so that voicemail mail settings hold something deliverable.

In setText, the cases ForwardItToThisEmailAddressInput, NotifyOfAnyNewMessagesEmailAddress and EmailACarbonCopyOfMessageToEmailAddress each hand text to their setter exactly as it arrives. Text copied from a mail header therefore reaches the voicemail settings with the display name and angle brackets still in it, and surrounding blanks are passed on too. The handler declares these values as a delivery, a notify and a carbon copy address, so the display name does not belong in them.

I put the reduction in one file-local function, emailAddressFromInput, and call it from the three address cases. Cleaning text once at the top of setText would be shorter, but it would also affect rows that do not hold an email address, and angle brackets have no meaning there. Doing it on the read side would only hide the problem, because the server would still hold the full text. The function needs nothing beyond QString, and the class declaration stays as it is.

With "Front Desk <a@b>" the setter receives that whole string today; it will receive "a@b". With "  a@b " it receives the blanks today and will receive "a@b". A plain "a@b" passes through unchanged, and an empty text stays empty, so clearing an address still works. If the brackets are empty, as in "Front Desk <>", I pass on the trimmed input instead of an empty string, because silently erasing the stored address would be worse than keeping odd text. This is not address validation: text without a closing bracket at the end is only trimmed.

The return value still depends only on whether core exists. One consequence is that pasting the already confirmed address with a display name now counts as setting the same value. The handler refuses that without a signal, so the field may keep the pasted text until it is read again. Whether the rows' validators let such text through still has to be checked. Tests should pin the bracketed, padded, plain, empty and empty-bracket inputs, and run the bracketed one through all three ids.

@@ -16,6 +16,22 @@
 
 namespace Utils {
 namespace Settings {
+
+namespace {
+
+// Mail programs copy an address as "Name <address>"; only the address is kept. Other text, and
+// text with nothing between the brackets, is just trimmed.
+QString emailAddressFromInput(const QString& text)
+{
+    const QString entered = text.trimmed();
+    const int open = entered.lastIndexOf(QLatin1Char('<'));
+    if (open < 0 || !entered.endsWith(QLatin1Char('>')))
+        return entered;
+    const QString address = entered.mid(open + 1, entered.size() - open - 2).trimmed();
+    return address.isEmpty() ? entered : address;
+}
+
+} // namespace
 
 // Captions go through tr() on each call, so asking again after a language change gives the new
 // language.
@@ -107,15 +123,15 @@
     switch (item->getTextId()) {
     case Id::ForwardItToThisEmailAddressInput:
         if (core)
-            core->setDeliveryEmailAddress(text);
+            core->setDeliveryEmailAddress(emailAddressFromInput(text));
         return core != nullptr;
     case Id::NotifyOfAnyNewMessagesEmailAddress:
         if (core)
-            core->setNotifyEmailAddress(text);
+            core->setNotifyEmailAddress(emailAddressFromInput(text));
         return core != nullptr;
     case Id::EmailACarbonCopyOfMessageToEmailAddress:
         if (core)
-            core->setCarbonCopyEmailAddress(text);
+            core->setCarbonCopyEmailAddress(emailAddressFromInput(text));
         return core != nullptr;
     case Id::PressZeroToTransferToNumber:
         if (core)
